The message box test covers only boxes that the data manager's own buttons bring up, and it closes them only with OK. A user can also close a box by its close box. A message can also come from code that has no window of its own while the manager is open. Either way the program must keep running and the manager must stay open, and the test should pin that down. When the scripted user gets stuck, the test should also say why, since today several checks just fail on empty values.

The test exists to show that closing a message box does not end the program, even when no window is active. closeTheBoxOf opens the manager through the mnuProfile action, clears the active window, presses one button there and closes the box that comes up. The test does this for cmdForv and cmdLoadDB, then checks the box text, the box's parent, the manager and the count of lastWindowClosed.

Two things narrow that claim. The box is always closed by clicking the button that box->button(QMessageBox::Ok) returns, and it is always asked for by a button of the manager. The function takes a const char* command and passes it straight to findChild, so no other source of a message can be tried.

Closing by the close box takes another path through Qt. A click goes through the button handling of QMessageBox, while close() sends a close event, which the box accepts only if it has a button that stands for Escape. A box with a single OK button has one, because Qt uses the only button for that. Both paths finish by hiding a top-level window, which is the moment when Qt may decide that the last window is gone, so both deserve the same checks.

The second gap is a message that names no asking window. Messages::show is meant for the engine and for code without a window, and boxParent promises that such a box goes over the topmost modal window first. With the manager open modally, that window is the manager. This matters most while the active window is null, because a box without a parent would then look like the program's last primary window. The main window does not help here, since the manager's command hides it.

So I make the source of the box a parameter. Ask is a std::function that receives the manager, and closeTheBoxOf calls it at the point where it used to press the button. The small function press turns a button name into an Ask, so the two existing commands stay as they are. A separate copy of the scenario for the windowless message would repeat the nested steps and the watchdog for the sake of one different call. The way of closing is a two-valued enum, ClosedBy, which reads better at the call than a bool.

The third weakness is how the script reports trouble. When the manager or the box is missing, the script calls QApplication::exit(1), and the watchdog calls exit(2). Nobody reads the value that exec() returns. Reading it would not help much either: once the nested loops have ended, trigger() returns and the script calls QApplication::exit(0), which replaces the code stored in the outer loop. The reason therefore has to be kept in Seen.

Take a command that shows no box at all. Today the qobject_cast on the active modal widget gives null, exit(1) ends the loops, and Seen keeps its defaults: an empty boxText, an empty boxParent, managerStillOpenAfterTheBox false and lastWindowClosed 0. Three checks fail, and none of them says that the box never came up. With the new code scriptFailure holds "no message box came up", and the first check prints exactly that.

A script can also end without reaching any of those branches. If the mnuProfile action returned at once without opening the manager, exit(0) would follow immediately, before the step that looks for the manager. For that reason scriptFailure does not start empty. It starts as "the script did not run through" and is cleared only in the step that looks at the manager after the box has closed. A box that really did end the program leaves the same text behind, next to the lastWindowClosed count. I use std::string for it because googletest prints it readably.

Now take the windowless message closed by its close box. The present code has no way to ask for it. In the new test Messages::instance().show runs with the manager open and no active window, so boxParent should return the manager and boxParent in Seen reads "frmDataManager". After close() the manager should still be the active modal widget and lastWindowClosed should still be 0. That is what the two headers promise, so I expect the checks to pass on the program as it stands.

The existing checks move unchanged into expectProgramKeptRunning, joined by the one on scriptFailure. Both tests use it, so the windowless message is held to the same standard as the manager's own boxes. The first test now goes through each command with both ways of closing, which makes four rounds, and the second test makes two. SCOPED_TRACE names the way of closing in every round, and the command too in the first test, so a failure points to a single combination.

I do not compare the box text with the message I send. The text only has to prove that a real box was found, and the existing check that it is not empty does that. I also do not check the answer that show returns, because this test is about windows and event loops, and the mapping of buttons to answers is a separate matter.

One limit remains. If a regression ends the loops early, a step that is still waiting holds references to variables of the finished round, and it probably runs in the next one. That can happen only after a failure and is already so today, so I leave the timing code alone. The comment at the top of the file needs to name the close box and the windowless message, since the test now covers both.

@@ -1,6 +1,7 @@
 // Real message boxes over real modal windows, run inside the application's
-// event loop: closing a box never ends the program, also when no window of
-// the program is active.
+// event loop: closing a box, by its button or by its close box, never ends
+// the program, also when no window of the program is active and when the
+// message comes from code without a window of its own.
 #include "frmdatamanager.h"
 #include "mainwindow.h"
 #include "messages.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace pellidor;
 
@@ -42,12 +44,28 @@
     QString boxParent; // objectName of the box's parent
     bool managerStillOpenAfterTheBox = false;
     int lastWindowClosed = 0;
+    // Why the script did not reach its last step; empty once it has.
+    std::string scriptFailure = "the script did not run through";
 };
 
+// How the scripted user closes a box.
+enum class ClosedBy { OkButton, CloseBox };
+
+// What brings a box up while the manager is open.
+using Ask = std::function<void(frmDataManager&)>;
+
+// Keeps the reason and ends every loop, so that the test goes on. The exit
+// code alone would be lost: the script's own exit(0) replaces it.
+void giveUp(Seen& seen, const char* reason)
+{
+    seen.scriptFailure = reason;
+    QApplication::exit(1);
+}
+
 // Main window shown; "Профильный прокат..." hides it and opens the manager;
-// `command` is pressed there with no active window; OK on the box it shows;
-// then the manager is closed and the application's loop ended.
-Seen closeTheBoxOf(const char* command)
+// `ask` brings up a box there with no active window; the box is closed the
+// given way; then the manager is closed and the application's loop ended.
+Seen closeTheBoxOf(const Ask& ask, ClosedBy way)
 {
     CancellingFileDialogs runner;
     frmMain window(testCatalogueFolder());
@@ -60,22 +78,26 @@
             const QPointer<frmDataManager> manager =
                 qobject_cast<frmDataManager*>(QApplication::activeModalWidget());
             if (!manager)
-                return QApplication::exit(1); // ends every loop: the test goes on
+                return giveUp(seen, "the manager did not open");
             later([&, manager] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
-                    return QApplication::exit(1);
+                    return giveUp(seen, "no message box came up");
                 seen.boxText = box->text();
                 seen.boxParent = box->parentWidget() ? box->parentWidget()->objectName() : QString();
                 later([&, manager] {
                     seen.managerStillOpenAfterTheBox = manager && QApplication::activeModalWidget() == manager;
+                    seen.scriptFailure.clear();
                     if (manager)
                         manager->reject();
                 });
-                box->button(QMessageBox::Ok)->click();
+                if (way == ClosedBy::OkButton)
+                    box->button(QMessageBox::Ok)->click();
+                else
+                    box->close();
             });
             QApplication::setActiveWindow(nullptr);
-            manager->findChild<QPushButton*>(command)->click();
+            ask(*manager);
         });
         window.findChild<QAction*>("mnuProfile")->trigger();
         QApplication::exit(0);
@@ -83,11 +105,29 @@
     // A script that went wrong ends every loop instead of hanging the test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(2); });
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&] { giveUp(seen, "the script did not finish in time"); });
     watchdog.start(10000);
     QApplication::exec();
     QObject::disconnect(counter);
     return seen;
+}
+
+// Presses the manager's button of that name.
+Ask press(const char* command)
+{
+    return [command](frmDataManager& manager) { manager.findChild<QPushButton*>(command)->click(); };
+}
+
+// The box came up over the manager, closing it left the manager open, and the
+// program's last window never counted as closed.
+void expectProgramKeptRunning(const Seen& seen)
+{
+    EXPECT_EQ(seen.scriptFailure, "");
+    EXPECT_FALSE(seen.boxText.isEmpty());
+    EXPECT_EQ(seen.boxParent, "frmDataManager");
+    EXPECT_TRUE(seen.managerStillOpenAfterTheBox);
+    EXPECT_EQ(seen.lastWindowClosed, 0);
 }
 
 } // namespace
@@ -95,11 +135,23 @@
 TEST(MessageParent, ClosingTheManagersBoxKeepsTheProgramRunning)
 {
     for (const char* command : {"cmdForv", "cmdLoadDB"}) {
-        const Seen seen = closeTheBoxOf(command);
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(seen.boxText.isEmpty());
-        EXPECT_EQ(seen.boxParent, "frmDataManager");
-        EXPECT_TRUE(seen.managerStillOpenAfterTheBox);
-        EXPECT_EQ(seen.lastWindowClosed, 0);
+        for (const ClosedBy way : {ClosedBy::OkButton, ClosedBy::CloseBox}) {
+            SCOPED_TRACE(command);
+            SCOPED_TRACE(way == ClosedBy::OkButton ? "OK button" : "close box");
+            expectProgramKeptRunning(closeTheBoxOf(press(command), way));
+        }
     }
 }
+
+// A message of the engine names no asking window: with the manager open its
+// box goes over the manager all the same.
+TEST(MessageParent, ClosingAWindowlessMessageKeepsTheProgramRunning)
+{
+    const Ask ask = [](frmDataManager&) {
+        Messages::instance().show("Message without an asking window", MsgIcon::Information);
+    };
+    for (const ClosedBy way : {ClosedBy::OkButton, ClosedBy::CloseBox}) {
+        SCOPED_TRACE(way == ClosedBy::OkButton ? "OK button" : "close box");
+        expectProgramKeptRunning(closeTheBoxOf(ask, way));
+    }
+}
